The tests for the mesh stages miss several situations the stages exist for. No case projects triangles that share a vertex, or a triangle whose mean z lies in the second cell. Bounds are not tried with all-negative coordinates, and the empty result is only partly checked. No merge case has loose triangles on both sides of a mesh that must stay, and the triangles each switch case ends up with are not checked. Please cover these situations, so that a mistake there fails a test instead of reaching compiled models. The existing checks stay, and the stages themselves do not change.

Two of the three stages rewrite geometry that later steps trust blindly, so a wrong index is not noticed until a model looks wrong. The present checks pin a few chosen values per stage. What I want is to exercise the inputs for which each stage was written, using only results that follow from the interface and from checks that already hold.

For projection, moMeshStages promises that every corner gets vertex entries of its own and a second UV from a grid of 37-unit tiles, five to a cell. The final checks compare a z of 30, which gives 122.5 / 37, and a corner x of 200 in a triangle of mean x 190, which gives 107.5 / 37. They show the second cell along x, but for the y coordinate they only show the first cell. They also say nothing about a corner that two triangles use through the same index.

That shared corner is the reason for splitting entries at all. If two triangles lie in different cells, the same point needs two different second UVs, and one shared entry cannot hold both. A regression that keeps shared entries would give one of the triangles the other's UV.

I therefore build two triangles over four positions with a common edge at x = 92.5. The corner x values are 0, 92.5 and 92.5 for the first triangle, a mean of about 61.7, and 92.5, 92.5 and 400 for the second, a mean of 195. The first uses the origin -92.5 and the second 92.5, so the shared point gives 185 / 37 = 5 in one and 0 in the other. Its z of 0 gives 2.5 in both.

The same case checks that four positions become six, numbered in corner order, and that each new position and texture coordinate still holds what its source corner referred to. One normal and one colour serve all six corners, so those arrays must also grow to six entries. Counting alone would not be enough, because six entries filled from the wrong corners would have the right size.

I choose the means with care. A mean of 61.7 or 195 falls in the same cell whether the stage rounds, truncates or shifts by half a cell before it takes the floor, and it agrees with the means that existing checks use. A mean such as 100 or -100 would separate those schemes, but none of the lines here settle that result, so a test for it would be a guess.

The z case uses one triangle with mean x 10 and mean z 200, so only z belongs to the second cell. The corner (0, 500, 200) must give x = 2.5 and y = 107.5 / 37. If the stage took the z cell from the x mean, y would be 292.5 / 37 instead, and the present checks would not notice. The heights differ strongly on purpose, because they must not enter the result.

For bounds, the empty model is checked only for radius and boxMaximum, although the interface says that all of it is zero. I add radiusSquared, centre and boxMinimum. The box case checks the centre and radius but not the two corners from which they come, so I add (-2, 0, 0) and (4, 8, 0).

A classic mistake in such code is a maximum that starts at zero. It stays hidden as long as no axis has only negative values. With the points (-5, -4, -7) and (-3, -8, -3) the right maximum is (-3, -4, -3), and a zero start would give (0, 0, 0). Neither point is itself the minimum or the maximum, so the axes must be handled separately. The half extents are 1, 2 and 2, which makes the radius 3. The points are opposite corners of the box, so this radius does not depend on whether the sphere is fitted to the points or to the box.

For merging, the checks at the end of the folding case expect source triangles 2, 3 and 0 in one list. That says nothing about two meshes that both own triangles while one of them must stay. I put a loose mesh before a kept one and another behind it, followed by a second kept mesh. The loose triangles 0, 2 and 3 must form the first run, although triangle 1 of the kept mesh stands between them in the source. The kept mesh then holds its own triangle 1 and the inner triangle 5, which sits in a group below it, and the last mesh holds 4.

The list as a whole must then be 0, 2, 3, 1, 5, 4, since the interface promises one run per mesh in tree order. I check this apart from the runs, because ranges could be consistent with each other while the runs stand in another order. The node names are checked too, so that a leftover group or a lost kept mesh shows up.

In the switch case, the present check establishes only that the first case's mesh starts at 0. If the second case's mesh started at 0 as well, it would draw the first case's triangles, and its size could still be right. I expect its Index to be 4 and compare the contents of every mesh: nothing for the two empty ones, 0 to 3 and 4 to 7 for the cases, and 0 and 7 for the kept mesh.

Reading a mesh's content means following Index and Size into the triangle array, so a small helper does it depth first for the whole tree. Repeating the indexed checks in each case would be longer and would hide the range that a mesh really names. The helper asks holdsTriangles before each access and records moTriangle::kNone for a place outside the array, so a bad range fails the comparison instead of reading past the end. It does not look at the start of an empty mesh, because nothing is drawn from it.

I leave out a second merge of the same model and a kept mesh nested in another kept one. The interface does not say clearly what the tree looks like afterwards, and a test should not turn an assumption into a rule. The comparisons of second UVs and non-zero radii use EXPECT_FLOAT_EQ as their neighbours do, while points and indices are compared exactly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
     {
         const std::vector<int> more = sizes(*child);
+        result.insert(result.end(), more.begin(), more.end());
+    }
+    return result;
+}
+
+using Runs = std::vector<std::vector<int>>;
+
+// First corners of the triangles that each mesh holds, meshes depth first. A place outside the
+// triangle array reads as kNone, so a wrong range fails the comparison.
+Runs runs(const moModel& root, const moNode& node)
+{
+    Runs result;
+    if (const moMesh* mesh = node.asMesh())
+    {
+        std::vector<int> run;
+        for (int at = mesh->Index; at < mesh->Index + mesh->Size; ++at)
+            run.push_back(root.holdsTriangles(at, 1) ? root.Triangles[static_cast<std::size_t>(at)].V[0]
+                                                     : moTriangle::kNone);
+        result.push_back(run);
+    }
+    for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+    {
+        const Runs more = runs(root, *child);
         result.insert(result.end(), more.begin(), more.end());
     }
     return result;
@@ -93,11 +117,79 @@
     EXPECT_FLOAT_EQ(root.secondTextureCoordinates[3].x, 107.5f / 37.0f);
 }
 
+TEST(MeshStages, projectedUvsSplitCornersThatTrianglesShare)
+{
+    moModel root;
+    // Two triangles share the edge at x = 92.5, where the first cell ends and the second begins.
+    // Their mean x is about 61.7 and 195, so each lies in a cell of its own.
+    for (const geF3v& p : {geF3v(0, 0, 0), geF3v(92.5f, 0, 0), geF3v(92.5f, 0, 30), geF3v(400, 0, 0)})
+        root.positions.append(p);
+    for (int i = 0; i < 4; ++i)
+        moTest::addPoint(root.textureCoordinates, static_cast<float>(i), 0, 0);
+    moTest::addPoint(root.normals, 0, 1, 0);
+    root.colours.push_back({1, 0, 0, 1});
+    root.Triangles = {moTest::triangle(0, 1, 2), moTest::triangle(2, 1, 3)};
+    for (moTriangle& t : root.Triangles)
+        for (int k = 0; k < 3; ++k)
+        {
+            t.Te[k] = t.V[k];
+            t.N[k] = t.C[k] = 0;
+        }
+    const geF3vArray source = root.positions;
+
+    moMeshStages::projectUvs(root);
+    ASSERT_EQ(root.positions.size(), 6);
+    ASSERT_EQ(root.textureCoordinates.size(), 6);
+    ASSERT_EQ(root.secondTextureCoordinates.size(), 6);
+    EXPECT_EQ(root.normals.size(), 6);
+    EXPECT_EQ(root.colours.size(), 6u);
+    ASSERT_EQ(root.Triangles.size(), 2u);
+    // The source position of each corner, triangle by triangle.
+    const int corners[6] = {0, 1, 2, 2, 1, 3};
+    int next = 0;
+    for (const moTriangle& t : root.Triangles)
+        for (int k = 0; k < 3; ++k, ++next)
+        {
+            EXPECT_EQ(t.V[k], next);
+            EXPECT_EQ(t.Te[k], next);
+            EXPECT_EQ(root.positions[next], source[corners[next]]);
+            EXPECT_EQ(root.textureCoordinates[next].x, static_cast<float>(corners[next]));
+        }
+
+    // Position 1 is corner 1 of both: five tiles into the first cell, at the start of the second.
+    EXPECT_FLOAT_EQ(root.secondTextureCoordinates[1].x, 5.0f);
+    EXPECT_FLOAT_EQ(root.secondTextureCoordinates[4].x, 0.0f);
+    EXPECT_FLOAT_EQ(root.secondTextureCoordinates[1].y, 2.5f);
+    EXPECT_FLOAT_EQ(root.secondTextureCoordinates[4].y, 2.5f);
+}
+
+TEST(MeshStages, projectedUvsChooseTheCellAlongZApartFromX)
+{
+    moModel root;
+    // Mean x 10 and mean z 200: only z lies in the second cell. The heights must not matter.
+    root.positions.append({0, 500, 200});
+    root.positions.append({0, -40, 230});
+    root.positions.append({30, 0, 170});
+    for (int i = 0; i < 3; ++i)
+        moTest::addPoint(root.textureCoordinates, 0, 0, 0);
+    root.Triangles = {corner3(0, true, false, false)};
+
+    moMeshStages::projectUvs(root);
+    ASSERT_EQ(root.secondTextureCoordinates.size(), 3);
+    EXPECT_FLOAT_EQ(root.secondTextureCoordinates[0].x, 2.5f);
+    EXPECT_FLOAT_EQ(root.secondTextureCoordinates[0].y, 107.5f / 37.0f);
+    EXPECT_FLOAT_EQ(root.secondTextureCoordinates[2].x, 122.5f / 37.0f);
+    EXPECT_FLOAT_EQ(root.secondTextureCoordinates[2].y, 77.5f / 37.0f);
+}
+
 TEST(MeshStages, boundsOfThePositions)
 {
     moModel empty;
     const wsDxModelBounds none = moMeshStages::computeBounds(empty);
     EXPECT_EQ(none.radius, 0.0f);
+    EXPECT_EQ(none.radiusSquared, 0.0f);
+    EXPECT_EQ(none.centre, geF3v::zero);
+    EXPECT_EQ(none.boxMinimum, geF3v::zero);
     EXPECT_EQ(none.boxMaximum, geF3v::zero);
 
     moModel one;
@@ -118,6 +210,24 @@
     EXPECT_EQ(b.centre, geF3v(1, 4, 0));
     EXPECT_FLOAT_EQ(b.radius, 5.0f);
     EXPECT_FLOAT_EQ(b.radiusSquared, 25.0f);
+    EXPECT_EQ(b.boxMinimum, geF3v(-2, 0, 0));
+    EXPECT_EQ(b.boxMaximum, geF3v(4, 8, 0));
+}
+
+TEST(MeshStages, boundsOfPositionsThatAreAllNegative)
+{
+    moModel root;
+    // Opposite corners of the box, though neither is its minimum or its maximum. The origin lies
+    // outside, so it must not pull the maximum up to zero.
+    root.positions.append({-5, -4, -7});
+    root.positions.append({-3, -8, -3});
+    const wsDxModelBounds b = moMeshStages::computeBounds(root);
+    EXPECT_EQ(b.boxMinimum, geF3v(-5, -8, -7));
+    EXPECT_EQ(b.boxMaximum, geF3v(-3, -4, -3));
+    EXPECT_EQ(b.centre, geF3v(-4, -6, -5));
+    // Half the box is 1 by 2 by 2.
+    EXPECT_FLOAT_EQ(b.radius, 3.0f);
+    EXPECT_FLOAT_EQ(b.radiusSquared, 9.0f);
 }
 
 TEST(MeshStages, mergeFoldsOptimisableMeshesIntoOneInWalkOrder)
@@ -144,6 +254,30 @@
     EXPECT_EQ(root.Triangles[0].V[0], 2);
     EXPECT_EQ(root.Triangles[1].V[0], 3);
     EXPECT_EQ(root.Triangles[2].V[0], 0);
+}
+
+TEST(MeshStages, mergeGathersLooseMeshesFromBothSidesOfAKeptOne)
+{
+    moModel root;
+    root.setName("Root");
+    for (int i = 0; i < 6; ++i)
+        root.Triangles.push_back(moTest::triangle(i, i, i));
+    moTest::addMesh(root, "before", 0, 1);
+    moMesh* kept = moTest::addMesh(root, "kept", 1, 1);
+    kept->optimisable = false;
+    moGroup* group = moTest::add<moGroup>(*kept, "g");
+    moTest::addMesh(*group, "inner", 5, 1);
+    moTest::addMesh(root, "after", 2, 2);
+    moTest::addMesh(root, "last", 4, 1)->optimisable = false;
+
+    moMeshStages::mergeMeshes(root);
+    EXPECT_EQ(moTest::names(root), (std::vector<std::string>{"Root", "Optimised mesh", "kept", "last"}));
+    EXPECT_EQ(runs(root, root), (Runs{{0, 2, 3}, {1, 5}, {4}}));
+    // The runs lie in the array in the order of the meshes, without gaps.
+    std::vector<int> order;
+    for (const moTriangle& t : root.Triangles)
+        order.push_back(t.V[0]);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 5, 4}));
 }
 
 TEST(MeshStages, mergeKeepsSwitchCasesAndMeshesThatMustStay)
@@ -179,6 +313,11 @@
     const moMesh* caseMesh = firstCase->getFirstChild()->asMesh();
     ASSERT_NE(caseMesh, nullptr);
     EXPECT_EQ(caseMesh->Index, 0);
+    const moMesh* secondCaseMesh = firstCase->getNextSibling()->getFirstChild()->asMesh();
+    ASSERT_NE(secondCaseMesh, nullptr);
+    EXPECT_EQ(secondCaseMesh->Index, 4);
+    // Each case keeps its own four triangles, m1's before m2's.
+    EXPECT_EQ(runs(root, root), (Runs{{}, {}, {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 7}}));
     const moMesh* keptCopy = root.getLastChild()->asMesh();
     ASSERT_NE(keptCopy, nullptr);
     EXPECT_EQ(keptCopy->getName(), "kept");
